Several tests around the quota cache and the ledger's late answers can pass while the behaviour they describe is broken. A weekly reading that expires days early goes unnoticed, a reload that is not refused while another runs looks the same as a refused one, and the restore cases do not check the current weekly value. The test for answers after the store is gone proves just one of its two host calls and may start its second run from changed ledger data. Make these tests fail when that behaviour breaks, without changing the program.

The common fault here is in the tests' own logic: they set up a situation, name a behaviour in a comment, and then check something that comes out the same whether or not the behaviour holds. The program itself probably behaves as the comments say, so I want sharper checks and no production change. Each new expectation has to follow from what the tests already establish or from the documented contract of the quota state, which says that a share is none once its window has run out or reset, or when the reading comes from the future.

The weekly window shows the problem most clearly. The secondary reading has no reset time, and its comment says it is valid for seven days. The test sees 75 at 7200 seconds after the observation, then advances a further seven days and expects nothing at 612000 seconds. The 604800 seconds between those two points are unobserved. If the code dropped the weekly reading after one day, at 86400 seconds, both checks would still pass.

I replace the single jump with two steps. The first advances 7 * 24 * 3600 - 2 * 3600 - 1 seconds, which lands at 604799 seconds after the observation, where 75 must still count. The second advances 2 seconds to 604801, where it must be gone. With the one-day mistake from above, the check at 604799 now finds no value and fails. The later point at 612000 is no longer visited, but expecting the reading to be gone at 604801 is the stricter demand.

I deliberately leave 604800 itself open. For a reset time the tests already settle the matter, because the primary reading is gone at the reset instant. For a window that ends by its length, neither the old comment nor the contract says which side the exact instant belongs to. Pinning it would turn an accident of the implementation into a rule, so I stay one second away on each side and say so in the comment.

That test also covers only one pairing: the primary reading ends by a reset time and the secondary reading by its length. Code that ignored the secondary reset time, or never expired a primary reading without one, would get through. I add a companion test with the pairing reversed. The secondary reading resets at 3600 seconds, so it counts at 3599 and is gone at 3600, while the primary reading of 40 still stands.

The primary window of 300 minutes is 18000 seconds long, so in the companion test the reading is expected at 17999 seconds and gone at 18001. I make this a separate test because the existing one has already used up its primary reading by the time the weekly part starts, and loading a second set of readings into the same store would mix expiry with reloading. Both tests rely on the manual clock, so the large jumps cost no real time.

The table of restore cases has a different gap. Its record holds primary, primaryMinutes, secondary and primaryCurrent, and the loop compares exactly those four. The secondary window's length and its current value are never compared. A restore that stored the weekly share but lost its length would pass, and so would one that treated a weekly reading from the future as current.

I give the record two more fields, secondaryMinutes and secondaryCurrent, and compare both in the loop. They come last and default to std::nullopt, so existing rows keep their meaning and do not need to be rewritten. For those rows the default is also a real expectation, since a secondary reading that was skipped should leave neither a length nor a current value behind. The alternative, moving the fields next to their primary counterparts, would force every row to change for no gain in coverage.

Two new rows then put values in these fields. The first stores 40 and 75 from one observation at ten and expects both as stored and as current, with lengths of 300 and 10080 minutes. The second uses the same figures observed 60 seconds in the future: both are still stored with their lengths, but neither is current. The existing row about a future observation holds a primary reading alone, so it says nothing about the weekly one.

The cache message test has a check that cannot fail. It sets readError, calls reloadCache twice with the comment that the second call is refused, and expects the failure text. If the second call were not refused, both reads would carry the same error, and status and backendNotice would end with the same text either way. The comment is the only thing that claims the refusal.

The ledger double helps here, because it fixes its answer when the read is requested and only delivers it later through the scheduler. After the first reload I therefore clear readError and store a primary reading of 40, and then call reloadCache again. A refused call leaves the failure as the last word and primary() empty. A call that got through would deliver a success after the failure, so primary() would be 40 and the status would no longer be the failure text. Counting pending tasks would also work, but it would tie the test to how the work is scheduled and not to what the user sees.

The same setup lets me finish what the next comment only asserts, namely that a failed read does not block later reloads. Today the test checks that refreshing is false and stops. I follow it with a third reload, which must set refreshing, load 40 and show a status that begins with the loaded-cache text. I compare just the beginning because the rest contains a formatted date, and I make no claim about whether backendNotice is cleared, since nothing here settles that.

The last test compares a run that keeps the store with one that destroys it before the ledger answers. The ledger is seeded once, before both runs. A store that restarts a queued retry may write the queue back, in which case the second run reads different data and the first is no longer a proper control for it. Clearing writes does not undo that, because it only empties the record of what was written. I move the seeding into attachAndAnswer and clear settings first, so both runs begin from the same queue and the same quota reading.

The control also covers just half of the fixture. Its comment promises a retry to restart and reminders to re-plan, but only requestCodexRetry is looked for in the calls. If the quota cache stopped reaching the host, the empty list of the other run would say nothing about quota answers. I add the same search for replanQuotaReminders. Attaching a ledger with a cached reading already leads to one such call in the quota test, so I expect it here as well. I search for the name and do not compare the whole list, because the order of the ledger's answers is not this test's concern.

@@ -137,16 +137,44 @@
   scheduler.advance(1);  // the window reset
   EXPECT_FALSE(store.quota().primaryCurrent());
   EXPECT_EQ(store.quota().secondaryCurrent(), 75);  // no reset time: valid for seven days
-  // Two hours have passed already, so this lands at 612000 seconds after the observation, two
-  // hours beyond the seven days of 604800. The exact boundary is not pinned here.
-  scheduler.advance(7 * 24 * 3600);
+  // Two hours have passed already, so these two steps land at 604799 and 604801 seconds after the
+  // observation, one second on either side of the seven days of 604800. Which side 604800 itself
+  // belongs to is not pinned here.
+  scheduler.advance(7 * 24 * 3600 - 2 * 3600 - 1);
+  EXPECT_EQ(store.quota().secondaryCurrent(), 75);
+  scheduler.advance(2);
   EXPECT_FALSE(store.quota().secondaryCurrent());
 }
 
+TEST_F(AppStateTest, QuotaWindowsEndByTheirOwnResetOrLength) {
+  // The reverse of the pairing above: here the primary window has no reset time and ends by its
+  // length, while the secondary one resets long before its seven days are over.
+  AppState store{scheduler, defaults};
+  ledger.usageSnapshots = {
+      {"codex", "app_server", "primary:300", 40, 60, std::nullopt, ten, "available"},
+      {"codex", "app_server", "secondary:10080", 75, 25, ten.plusSeconds(3600), ten, "available"},
+  };
+  store.attachPersistence(ledger);
+  scheduler.runPending();
+
+  scheduler.advance(3600 - 1);
+  EXPECT_EQ(store.quota().primaryCurrent(), 40);
+  EXPECT_EQ(store.quota().secondaryCurrent(), 75);
+  scheduler.advance(1);  // the secondary window reset
+  EXPECT_EQ(store.quota().primaryCurrent(), 40);
+  EXPECT_FALSE(store.quota().secondaryCurrent());
+
+  // 300 minutes are 18000 seconds. One hour has passed, so these land at 17999 and 18001.
+  scheduler.advance(300 * 60 - 3600 - 1);
+  EXPECT_EQ(store.quota().primaryCurrent(), 40);
+  scheduler.advance(2);
+  EXPECT_FALSE(store.quota().primaryCurrent());
+}
+
 TEST_F(AppStateTest, QuotaRestoreEdgeCases) {
-  // The fields primary and secondary are the readings as stored, while primaryCurrent is what
-  // counts at this moment. A reading can be stored and still not be current, as with a window of
-  // 60 minutes.
+  // The fields primary and secondary are the readings as stored, while primaryCurrent and
+  // secondaryCurrent are what counts at this moment. A reading can be stored and still not be
+  // current, as with a window of 60 minutes.
   struct Case {
     const char* name;
     std::vector<UsageSnapshotRecord> snapshots;
@@ -154,6 +182,10 @@
     std::optional<int> primaryMinutes;
     std::optional<int> secondary;
     std::optional<int> primaryCurrent;
+    // Left out by the cases in which no secondary reading survives: then there must be neither a
+    // length nor a current value.
+    std::optional<int> secondaryMinutes = std::nullopt;
+    std::optional<int> secondaryCurrent = std::nullopt;
   };
   // An hour ahead, and no case advances the clock, so an expired reset is never why a reading
   // fails to be current.
@@ -189,6 +221,14 @@
       {"an observation in the future is never current",
        {{"codex", "s", "primary:300", 30, 70, resetLater, ten.plusSeconds(60), "available"}}, 30, 300,
        std::nullopt, std::nullopt},
+      {"both readings of one observation are kept",
+       {{"codex", "s", "primary:300", 40, 60, resetLater, ten, "available"},
+        {"codex", "s", "secondary:10080", 75, 25, resetLater, ten, "available"}},
+       40, 300, 75, 40, 10080, 75},
+      {"an observation in the future holds back both windows",
+       {{"codex", "s", "primary:300", 40, 60, resetLater, ten.plusSeconds(60), "available"},
+        {"codex", "s", "secondary:10080", 75, 25, resetLater, ten.plusSeconds(60), "available"}},
+       40, 300, 75, std::nullopt, 10080, std::nullopt},
       {"readings that are not available are ignored",
        {{"codex", "s", "primary:300", 30, 70, resetLater, ten, "error"}}, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
@@ -205,6 +245,8 @@
     EXPECT_EQ(store.quota().primaryWindowMinutes().get(), c.primaryMinutes);
     EXPECT_EQ(store.quota().secondary().get(), c.secondary);
     EXPECT_EQ(store.quota().primaryCurrent(), c.primaryCurrent);
+    EXPECT_EQ(store.quota().secondaryWindowMinutes().get(), c.secondaryMinutes);
+    EXPECT_EQ(store.quota().secondaryCurrent(), c.secondaryCurrent);
     // Must end even when every reading was skipped, since a reload is refused while refreshing is
     // set.
     EXPECT_FALSE(store.quota().refreshing().get());
@@ -224,11 +266,24 @@
   ledger.readError = ledger::StoreError::query("boom");
   store.quota().reloadCache();
   EXPECT_TRUE(store.quota().refreshing().get());
+  // The ledger fixes its answer when it is asked, so the running reload still fails. A second read
+  // would succeed from here on and replace the failure, which is how one that got through shows.
+  ledger.readError.reset();
+  ledger.usageSnapshots = {{"codex", "app_server", "primary:300", 40, 60, std::nullopt, ten, "available"}};
   store.quota().reloadCache();  // refused while one runs
   scheduler.runPending();
   EXPECT_EQ(store.quota().status().get(), "读取本机额度缓存失败：" + ledger::StoreError::query("boom").description());
   EXPECT_EQ(store.backendNotice().get(), store.quota().status().get());
+  EXPECT_FALSE(store.quota().primary().get());
   // A failed read also ends the refresh; otherwise later reloads would be refused.
+  EXPECT_FALSE(store.quota().refreshing().get());
+
+  // The next reload is accepted and brings the reading that the refused one did not.
+  store.quota().reloadCache();
+  EXPECT_TRUE(store.quota().refreshing().get());
+  scheduler.runPending();
+  EXPECT_EQ(store.quota().primary().get(), 40);
+  EXPECT_TRUE(store.quota().status().get().starts_with("已载入本机缓存（"));
   EXPECT_FALSE(store.quota().refreshing().get());
 }
 
@@ -253,12 +308,15 @@
   // A ledger whose answers ask the host for work: a queued retry to restart
   // and a quota cache to re-plan the reminders for.
   CodexRetryRecord queued{"t1", "turn-1", CodexRetryQueueState::Queued, std::nullopt, ten};
-  ledger.settings[std::string(CodexRetryQueueCodec::kSettingsKey)] = *CodexRetryQueueCodec::encode({queued});
-  ledger.usageSnapshots = {{"codex", "app_server", "primary:300", 40, 60, std::nullopt, ten, "available"}};
   // Runs the same steps with and without the store. The run that keeps it is the control: it
   // proves that these ledger answers do reach the host, so the empty call list of the other run
   // means something.
   const auto attachAndAnswer = [&](bool keepStore) {
+    // Seeded anew for each run, because a living store may write its queue back to the ledger.
+    // Both runs have to read the same data, or the first is no control for the second.
+    ledger.settings.clear();
+    ledger.settings[std::string(CodexRetryQueueCodec::kSettingsKey)] = *CodexRetryQueueCodec::encode({queued});
+    ledger.usageSnapshots = {{"codex", "app_server", "primary:300", 40, 60, std::nullopt, ten, "available"}};
     CallbackHost host;
     auto store = std::make_unique<AppState>(scheduler, defaults);
     store->setHost(host);
@@ -275,7 +333,10 @@
   };
 
   const auto alive = attachAndAnswer(true);
+  // One call for each kind of answer, so that neither half of the fixture can go dead unnoticed.
   EXPECT_NE(std::find(alive.begin(), alive.end(), "requestCodexRetry"), alive.end()) << "the fixture reaches the host";
+  EXPECT_NE(std::find(alive.begin(), alive.end(), "replanQuotaReminders"), alive.end())
+      << "the quota cache reaches the host";
   ledger.writes.clear();
 
   EXPECT_EQ(attachAndAnswer(false), std::vector<std::string>{}) << "no host call";
